The tests for ReadArt leave gaps that a wrong reader could slip through. No expected pixel has a red or green part, so exchanged channels go unnoticed. The size limit of 1024 is tried only with 0 as a width and with 99999 for both extents, and a row that is too wide is not tried. Part of the first picture's second row and the second picture's line and size are unchecked too. Please cover these cases, including pictures exactly at the limit, so that a regression in the art format's documented rules fails a test. ReadArt itself should stay as it is.

The pixel expectations for the well-formed text use three values: 0 for transparent, 0xFF000000 for black and 0xFF000084 for the dark blue. In both opaque values the red and green bytes are zero. A Pixel is laid out as 0xAARRGGBB and a colour line gives RRGGBB, so the order of the channels is part of what ReadArt promises, yet these values only prove where blue goes. A reader that exchanged red and green, or dropped both, would satisfy each of these expectations.

The colour 123456 closes that gap with a single pixel, because its three bytes all differ. Read correctly it gives 0xFF123456. If red and green were exchanged it would give 0xFF341256, and if red and blue were exchanged it would give 0xFF563412. I give this its own small test instead of putting another colour into the mixed text, so that a failure points at the channels and not at blank lines or line ends. The value consists of decimal digits only, so the test does not depend on how the reader treats upper-case or lower-case hexadecimal letters.

The size rule has a similar weakness. The message says that both numbers must be from 1 to 1024, but the malformed sizes are "0 16" and "99999 99999". A reader whose upper limit had become 2000 would still reject both, and so would one that checked only the width. The nearest useful inputs are therefore 1025, the first size above the range, placed once as width and once as height, and 0 as the height. For "picture p 1 1025" the table has no expectation today. With the new entry it expects "art.txt:1: picture size must be two numbers from 1 to 1024", which is the text the table already requires for the other sizes.

Rejecting 1025 is only half of the boundary. A reader that compared with the wrong operator and refused 1024 itself would pass every malformed size, old and new. A well-formed text with one picture of 1024 by 1 and another of 1 by 1024 covers the accepting side for each extent. Two thin pictures are enough, whereas a full 1024 by 1024 picture would need over a million characters and would say nothing more about the limit.

I build that text with std::string, since a literal row of 1024 characters would be unreadable and its length could not be checked by eye. ReadArt takes a std::string_view, so the string can be passed directly, and it outlives the call. The last pixel of each picture is dark blue while the ones before it are black. That makes the test show that the row and the column are read to their ends, which the width and height alone would not prove. Because the test names std::string itself, I include the string header here and do not rely on another header to bring it in.

Rows have two ways to be wrong, and the table holds only one of them: a row of 1 character in a picture that is 2 wide. Art.h asks for exactly WIDTH characters, so a reader that quietly cut off the surplus would break the format without failing here. The row "kkk" in the same picture should give "art.txt:4: row is 3 characters wide, picture 'p' is 2". I take the wording from the entry for the short row, because the message states the actual and the expected width and fits both directions. All three characters are defined colours, so the undefined-colour message cannot get in the way.

In the well-formed text I also finish what the existing checks begin. The second row of the first picture is checked at its first pixel only, although it is the row with spaces after it. Its other two pixels should be opaque black and transparent. The second picture has its name and one pixel checked but not its line or its size. Its header is the tenth line of the text, and that number comes out right only if the comment between the pictures is counted. I assert the width and height before the pixel is read, because At takes only coordinates inside the bitmap.

I considered more malformed inputs, such as a comment inside a picture or a text that has colours but no picture. The format description suggests that the first is wrong, but I would have to guess the exact message, and the table compares whole messages. I keep to cases whose outcome follows from the documented format or from a message that the table already requires.

Two comments have to follow the change. The description at the top speaks of one test for well-formed text, which stops being true once there are three. The comment above the table says that sizes are tried with 0 and 99999, so it has to mention 1025 and say which extents are covered.

Nothing in ReadArt changes, and the existing expectations all stay. The new ones describe behaviour that the format already promises, so I expect them to pass with the present reader, though that still has to be confirmed by running the suite. If one of them fails, it points to a real departure from the documented format, and the expectation should not be loosened to fit.

@@ -1,11 +1,13 @@
 /*
  * Tests ReadArt, which turns a text of colour definitions and character rows into named bitmaps.
- * One test reads a well-formed text and checks names, lines and pixels; a table of malformed texts
- * checks the exact error message for each.
+ * Tests of well-formed texts check names, lines, pixels, the order of the colour channels and the
+ * largest sizes; a table of malformed texts checks the exact error message for each.
  */
 #include "tools/rc/Art.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rc {
 namespace {
@@ -37,8 +39,52 @@
   EXPECT_EQ(image.At(1, 0), 0u);           // transparent
   EXPECT_EQ(image.At(2, 0), 0xFF000084u);
   EXPECT_EQ(image.At(0, 1), 0xFF000084u);
+  EXPECT_EQ(image.At(1, 1), 0xFF000000u);
+  EXPECT_EQ(image.At(2, 1), 0u);  // the last pixel before the spaces
   EXPECT_EQ(pictures[1].name, "second");
+  // The comment between the pictures counts too: the header of 'second' is the tenth line.
+  EXPECT_EQ(pictures[1].line, 10);
+  ASSERT_EQ(pictures[1].image.Width(), 1);
+  ASSERT_EQ(pictures[1].image.Height(), 1);
   EXPECT_EQ(pictures[1].image.At(0, 0), 0xFF000084u);
+}
+
+// Each channel has its own value, so a reader that swaps or drops one gives another pixel.
+TEST(Art, KeepsRedGreenAndBlueApart) {
+  const std::vector<ArtPicture> pictures = ReadArt(
+      "colour m 123456\n"
+      "picture p 1 1\n"
+      "m\n",
+      "a.txt");
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(pictures[0].image.Width(), 1);
+  ASSERT_EQ(pictures[0].image.Height(), 1);
+  EXPECT_EQ(pictures[0].image.At(0, 0), 0xFF123456u);
+}
+
+// 1024 is the largest width and height. The last pixel of each picture has a colour of its own,
+// which shows that the row or the column was read to its end.
+TEST(Art, AcceptsTheLargestWidthAndHeight) {
+  std::string text =
+      "colour k 000000\n"
+      "colour b 000084\n"
+      "picture wide 1024 1\n";
+  text += std::string(1023, 'k') + "b\n";
+  text += "picture tall 1 1024\n";
+  for (int row = 0; row < 1023; ++row) text += "k\n";
+  text += "b\n";
+  const std::vector<ArtPicture> pictures = ReadArt(text, "a.txt");
+  ASSERT_EQ(pictures.size(), 2u);
+  const gfx::Bitmap& wide = pictures[0].image;
+  ASSERT_EQ(wide.Width(), 1024);
+  ASSERT_EQ(wide.Height(), 1);
+  EXPECT_EQ(wide.At(1022, 0), 0xFF000000u);
+  EXPECT_EQ(wide.At(1023, 0), 0xFF000084u);
+  const gfx::Bitmap& tall = pictures[1].image;
+  ASSERT_EQ(tall.Width(), 1);
+  ASSERT_EQ(tall.Height(), 1024);
+  EXPECT_EQ(tall.At(0, 1022), 0xFF000000u);
+  EXPECT_EQ(tall.At(0, 1023), 0xFF000084u);
 }
 
 struct Mistake {
@@ -60,8 +106,9 @@
 
 // Line and column numbers start at 1, so 'x' in "kx" is column 2. A blank line ends a picture
 // early and is itself the line reported (4), while a text that just stops reports its last line
-// (3). An empty text has no line to name. Sizes are tried on both sides of the range, with 0 and
-// 99999.
+// (3). An empty text has no line to name. Sizes are tried on both sides of the range: 0 below it,
+// 1025 just above it and 99999 far above it. 0 and 1025 each stand once as width and once as
+// height.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedArt,
     testing::Values(
@@ -70,6 +117,8 @@
                 "art.txt:4: 'x' in column 2 is not a defined colour"},
         Mistake{"colour k 000000\npicture p 2 2\nkk\nk\n",
                 "art.txt:4: row is 1 characters wide, picture 'p' is 2"},
+        Mistake{"colour k 000000\npicture p 2 2\nkk\nkkk\n",
+                "art.txt:4: row is 3 characters wide, picture 'p' is 2"},
         Mistake{"colour k 000000\npicture p 2 2\nkk\n",
                 "art.txt:3: picture 'p' ends after 1 of 2 rows"},
         Mistake{"colour k 000000\npicture p 2 2\nkk\n\nkk\n",
@@ -84,6 +133,9 @@
         Mistake{"colour # 000000\n", "art.txt:1: '#' starts comments and cannot be a colour"},
         Mistake{"picture p 16\n", "art.txt:1: expected 'picture NAME WIDTH HEIGHT'"},
         Mistake{"picture p 0 16\n", "art.txt:1: picture size must be two numbers from 1 to 1024"},
+        Mistake{"picture p 16 0\n", "art.txt:1: picture size must be two numbers from 1 to 1024"},
+        Mistake{"picture p 1025 1\n", "art.txt:1: picture size must be two numbers from 1 to 1024"},
+        Mistake{"picture p 1 1025\n", "art.txt:1: picture size must be two numbers from 1 to 1024"},
         Mistake{"picture p 99999 99999\n",
                 "art.txt:1: picture size must be two numbers from 1 to 1024"}));
 
